The request-target fuzzer only notices crashes. A route whose query comes out unsorted, a name that appears twice, or an outfit code that does not survive being written and read again all pass as success. The starting corpus is thin as well: each route gets a single target carrying all its parameters at once, so one refusal can hide the rest, and a parameter with listed values is only tried with the last one. Make broken parsing promises count as findings, and seed each route also without a query and with each parameter value alone, keeping today's combined targets.

The target function parses the input into a `TRoute`, calls `Canonical()` and throws the text away, and for four route ids calls `ReadPictureRequest` and `DecodeOutfitCode`, whose results are discarded too. `TApiError` and `varune::Error` are caught and mean a properly refused target. So the only things that can count as a finding are a crash, a sanitizer report or an exception of some other type. A parser that quietly returns a wrong route looks exactly like one that works.

The headers make promises that are cheap to verify on every input. `TRoute::Query` is documented as sorted by name with each name once, and `Find` looks a parameter up by name. `Code` is documented as standard Base64 with padding, and `UrlSafeOutfitCode` and `StandardOutfitCode` convert between that form and the one links carry. A decoded `TOutfitRecord` has a writer, `EncodeOutfitCode`, and a defaulted `operator==`. I check those and nothing more. I do not assert that `Format` is one of the route's formats, or that a value is one of the parameter's listed values, because the headers do not clearly say whether the parser or a later step enforces that, and a wrong assertion here would report working code as broken.

A failed check has to escape the two catch clauses. Throwing is risky, because the functions being checked raise `varune::Error` themselves, and such an exception from a re-read would be taken for an ordinary refusal. I therefore call `std::abort` through a small `Require`, and make the two check functions `noexcept`, so that an exception thrown while encoding or decoding again also ends the process. `assert` would be shorter, but it disappears when `NDEBUG` is defined, which an optimised fuzz build may well do.

For the query, comparing each name with the previous one by strict `<` covers order and uniqueness together. Suppose a parsing mistake left the names as `hide`, `anim`: today the function returns 0, whereas with the check `"hide" < "anim"` is false and the process aborts. Two entries both named `anim` abort as well, since a name is not less than itself. An empty query never enters the loop, and an empty `Code` skips the Base64 comparison, so routes without a code are unaffected. That comparison uses `StandardOutfitCode`, whose `nullopt` compares unequal to the string, so a refused link form counts as a failure too.

The outfit check stays after `ReadPictureRequest`, where the decoding already happens. A damaged code still raises from the first `DecodeOutfitCode`, outside the `noexcept` function, and is still caught as a refusal. Only a record that has decoded once is required to encode and decode back to an equal one.

The seeds need attention because the checks are only as useful as the inputs that reach them. Take a route that takes `anim` and `hide`: today it yields one target ending in `anim=Move` and `hide=hair,face` together. Some options probably do not go together, so a combined query may be refused before the code is decoded. The new seeds are the bare path, `?anim=Move`, `?hide=hair,face`, and then the same combined target. A boolean parameter without listed values goes from `1` alone to `0` and `1`, and a parameter with listed values gets one target per value. The combined target takes the last of these values, which is exactly what it holds now.

The replay program runs every entry of `FuzzSeeds()` through the target function, so the checks and the larger corpus are exercised in the ordinary test run without further wiring. A route without parameters keeps its single seed. A route with one parameter and one value gets the same target twice, which costs one redundant replay and is not worth a set. What remains to be confirmed is that the fixed code in the seeds is a whole record, because otherwise the replay would never reach the outfit round trip.

@@ -2,6 +2,7 @@
 // the path and query read into a route, and for the routes that dress a
 // character, into a checked picture request and a decoded outfit code.
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 #include "server/routes.h"
 #include "server/web_files.h"
 
+namespace {
+
+// A broken promise ends the process, so that the fuzzer reports it. The
+// checks are noexcept: an error raised inside one is no refused target.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckRoute(const varune::server::TRoute& route) noexcept {
+  const std::string* previous = nullptr;
+  for (const auto& [name, value] : route.Query) {
+    Require(previous == nullptr || *previous < name);  // sorted, each name once
+    const std::string* found = route.Find(name);
+    Require(found != nullptr && *found == value);
+    previous = &name;
+  }
+  if (!route.Code.empty())  // the form links carry reads back as the same code
+    Require(varune::StandardOutfitCode(varune::UrlSafeOutfitCode(route.Code)) == route.Code);
+}
+
+void CheckOutfit(const varune::TOutfitRecord& outfit) noexcept {
+  Require(varune::DecodeOutfitCode(varune::EncodeOutfitCode(outfit)) == outfit);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varune::server;
   const std::string_view target(reinterpret_cast<const char*>(data), size);
@@ -20,11 +47,12 @@
   page.Find(target);
   try {
     const TRoute route = ParseTarget(target);
+    CheckRoute(route);
     route.Canonical();
     const TRouteId id = route.Entry->Id;
     if (id == riRender || id == riSheet || id == riOutfit || id == riOutfitCode) {
       ReadPictureRequest(route);
-      if (!route.Code.empty()) varune::DecodeOutfitCode(route.Code);
+      if (!route.Code.empty()) CheckOutfit(varune::DecodeOutfitCode(route.Code));
     }
   } catch (const TApiError&) {
   } catch (const varune::Error&) {
@@ -35,7 +63,8 @@
 namespace varune::fuzz {
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  // Every route, with each parameter it takes.
+  // Every route: bare, with each value of each parameter alone (a refusal of
+  // one then hides no other), and with all its parameters at once.
   const std::string code = "AQAAAQAAAAAAAAAAAAAAAAAAAAAAAAAAAQAAAAA";  // URL-safe, unpadded
   std::vector<std::vector<uint8_t>> seeds;
   for (const server::TRouteEntry& route : server::Routes()) {
@@ -44,13 +73,20 @@
                                       {"{code}", code},
                                       {"{format}", route.Formats.empty() ? "" : std::string(route.Formats[0])}})
       if (const size_t at = target.find(name); at != std::string::npos) target.replace(at, name.size(), value);
+    const std::string path = target;
+    if (!route.Query.empty()) seeds.emplace_back(path.begin(), path.end());
     char separator = '?';
     for (const std::string_view name : route.Query) {
       const server::TParamEntry& param = *server::QueryParam(name);
-      const std::string value = !param.Values.empty() ? std::string(param.Values.back())
-                                : param.Kind == server::pkBoolean ? "1"
-                                : name == "anim" ? "Move" : name == "bg" ? "80ff00" : name == "hide" ? "hair,face" : "2";
-      target += separator + std::string(name) + "=" + value;
+      std::vector<std::string> values(param.Values.begin(), param.Values.end());
+      if (values.empty() && param.Kind == server::pkBoolean) values = {"0", "1"};
+      if (values.empty())
+        values.emplace_back(name == "anim" ? "Move" : name == "bg" ? "80ff00" : name == "hide" ? "hair,face" : "2");
+      for (const std::string& value : values) {
+        const std::string alone = path + "?" + std::string(name) + "=" + value;
+        seeds.emplace_back(alone.begin(), alone.end());
+      }
+      target += separator + std::string(name) + "=" + values.back();
       separator = '&';
     }
     seeds.emplace_back(target.begin(), target.end());
